The tests of the frame-rate read-out leave gaps. The display settings are only seen to return to vsync on and no cap, which are also the defaults, so simply resetting the display would pass. The window test would also pass if the lowest rate were never cleared. Please cover settings the player chose, both when the read-out is switched off after several frames and when its object is destroyed while measuring. Also cover a slow frame that must last through its 2 s window and then go, and frames that pass while the read-out is off.

The check that the display is "put back as it was" expects vsync on and a frame-rate cap of 0. Those are exactly the values that DisplaySettings::Reset gives, so the check cannot tell a real restore from code that writes the defaults. A player who runs with vsync off and a cap of 144 would lose both settings to such code, and the test would still pass. FPS has the members vsyncBefore and capBefore, so remembering the values is clearly intended, and that is what a test should pin down.

The window test has a similar weakness on the minimum. Its first readout is "FPS Min:30 Max:120", then come 70 frames at 30 and one at 45, and it expects "FPS Min:30 Max:45". The maximum falls from 120 to 45, which proves that the maximum is cleared. The minimum is 30 before and after, because the filler frames run at the same rate as the earlier slowest frame. An implementation that resets only the maximum also gives "FPS Min:30 Max:45".

I could change the filler rate in that test, but I prefer to keep its expectations and write a separate case for the minimum. One frame at 30 is followed by 100 frames at 60, about 1.70 s in total, so the window is still open and the readout must be "FPS Min:30 Max:60". Another 40 frames at 60 bring the total to about 2.37 s. The window has then restarted, and the readout must be "FPS Min:60 Max:60". With a minimum that is never cleared, the second readout would stay at "FPS Min:30 Max:60".

I keep both counts well away from the 2 s limit on purpose. The sum of many float frame times is not exact, and whether the frame that closes a window belongs to the old window or the new one is a detail I do not want to fix in a test. With about 0.3 s to spare on each side, neither matters. The long runs go through a small fixture helper that hands the frame count to TestWorld::Run, and the 70-frame loop uses it too, with the same count and frame time as before.

For the settings, I start with vsync off and a cap of 144, both different from the defaults. The read-out then measures for four frames before it is switched off. Several frames matter because a restore that took its copy again on each measuring frame would remember the 900 cap instead of 144. While measuring, the display must ask for vsync off and 900, and afterwards for vsync off and 144. Writing the defaults back would give vsync on and 0, so the new case fails there.

The read-out can also disappear while the switch stays on, for example when its object is destroyed. FPS overrides OnDestroy, and its purpose is probably to give the settings back, since the class holds nothing else that outlives it. In this case I keep vsync on with a cap of 144, so that both vsync and the cap have to change back from their measuring values. World::Destroy takes effect at the end of the frame, so the read-out may still draw during that frame. I therefore run two frames before checking the settings and that no label remains.

The last case concerns frames that pass while the read-out is off. It measures one frame at 60, is off for one frame at 20, and is then on again for one at 60. The readout must be "FPS Min:60 Max:60", whereas counting the frame at 20 would give a minimum of 20. I deliberately do not test whether switching on starts a fresh window, because both measured frames have the same rate and either behaviour gives this text.

These cases keep flipping the debug switch and then running a frame, so a second fixture helper does both and keeps each test short. The opening comment speaks of the display settings only while the read-out measures, so it has to mention their return as well. No existing expectation is loosened. I expect the new cases to pass with FPS as it stands, and the one that relies most on inference is the case for OnDestroy.

@@ -1,5 +1,6 @@
 // The frame-rate read-out: drawn only while debug read-outs are on, the lowest and highest
-// whole rate of a 2 s window (rounded to the nearest), and the display's vsync and cap while it measures.
+// whole rate of a 2 s window (rounded to the nearest), and the display's vsync and cap while it measures
+// and once it stops, whether it is switched off or destroyed.
 #include "game/menus/FPS.h"
 
 #include "engine/ui/Gui.h"
@@ -15,6 +16,12 @@
   void SetUp() override { Load("language"); }
   FPS& Readout() { return *W().CreateObject("Fps")->AddComponent<FPS>(); }
   void Frame(float seconds) { world->Run(1, seconds); }
+  void Frames(int count, float seconds) { world->Run(count, seconds); }
+  // Switches the debug read-outs on or off and runs one frame.
+  void SwitchAndFrame(bool shown, float seconds) {
+    engine::Gui::SetDebugReadoutsShown(shown);
+    Frame(seconds);
+  }
 };
 
 TEST_F(FPSTest, NothingShowsAndNothingChangesUntilTheDebugKeySwitchesItOn) {
@@ -43,6 +50,33 @@
   (void)fps;
 }
 
+TEST_F(FPSTest, SwitchingOffGivesBackTheSettingsItFoundNotTheDefaults) {
+  engine::DisplaySettings::SetVSync(false);
+  engine::DisplaySettings::SetTargetFrameRate(144);
+  Readout();
+  SwitchAndFrame(true, 1.0f / 60);
+  Frames(3, 1.0f / 60);
+  EXPECT_FALSE(engine::DisplaySettings::VSync());
+  EXPECT_EQ(engine::DisplaySettings::TargetFrameRate(), 900);
+
+  SwitchAndFrame(false, 1.0f / 60);
+  EXPECT_FALSE(engine::DisplaySettings::VSync()) << "it was off before";
+  EXPECT_EQ(engine::DisplaySettings::TargetFrameRate(), 144);
+}
+
+TEST_F(FPSTest, DestroyedWhileMeasuringItGivesBackTheSettings) {
+  engine::DisplaySettings::SetTargetFrameRate(144);
+  FPS& fps = Readout();
+  SwitchAndFrame(true, 1.0f / 60);
+  EXPECT_EQ(engine::DisplaySettings::TargetFrameRate(), 900);
+
+  W().Destroy(&fps.GetGameObject());
+  Frames(2, 1.0f / 60);  // gone at the end of the first
+  EXPECT_TRUE(engine::Gui::Labels().empty());
+  EXPECT_TRUE(engine::DisplaySettings::VSync());
+  EXPECT_EQ(engine::DisplaySettings::TargetFrameRate(), 144);
+}
+
 TEST_F(FPSTest, TheWindowKeepsTheExtremesForTwoSecondsThenStartsAgain) {
   FPS& fps = Readout();
   engine::Gui::SetDebugReadoutsShown(true);
@@ -51,9 +85,26 @@
   Frame(1.0f / 120);
   EXPECT_EQ(fps.Readout(), "FPS Min:30 Max:120");
   // Past 2 s of frames: a new window holds only the frames since.
-  for (int i = 0; i < 70; ++i) Frame(1.0f / 30);
+  Frames(70, 1.0f / 30);
   Frame(1.0f / 45);
   EXPECT_EQ(fps.Readout(), "FPS Min:30 Max:45");
+}
+
+TEST_F(FPSTest, ASlowFrameLastsItsWindowAndNoLonger) {
+  FPS& fps = Readout();
+  SwitchAndFrame(true, 1.0f / 30);
+  Frames(100, 1.0f / 60);  // 1.7 s in all
+  EXPECT_EQ(fps.Readout(), "FPS Min:30 Max:60");
+  Frames(40, 1.0f / 60);  // past 2 s
+  EXPECT_EQ(fps.Readout(), "FPS Min:60 Max:60");
+}
+
+TEST_F(FPSTest, FramesWhileItIsOffDoNotCount) {
+  FPS& fps = Readout();
+  SwitchAndFrame(true, 1.0f / 60);
+  SwitchAndFrame(false, 1.0f / 20);
+  SwitchAndFrame(true, 1.0f / 60);
+  EXPECT_EQ(fps.Readout(), "FPS Min:60 Max:60");
 }
 
 TEST_F(FPSTest, RatesRoundToTheNearestWholeNumber) {
